Converting a long exact number to a DECIMAL or a double can give a result that is not the nearest one. A DECIMAL may be rounded twice: 8000000000000000000000000001.49 ends in 2 instead of 1, because .49 first becomes .5. A double is built from the first 40 digits, so a later digit that would settle a halfway case is ignored. Both conversions should round once, from all the digits of the number, and keep banker's rounding for true halves. Scales, overflow results and rounding to integers should stay as they are. Imported amounts must not drift in the last place.

I start with DecNumToDecimal, because its error is the easier one to see. The function keeps digits and scale as working values and loops while scale is above DECIMAL_MAX_SCALE or the digits do not fit into 96 bits. Every pass calls RoundDigits on the current digits and stores the result back into digits. A second pass therefore rounds a value that the first pass has already rounded, and the digits dropped first no longer count.

The number 8000000000000000000000000001.49 shows the effect. It has 30 digits and scale 2. The first pass drops one digit, because 30 is one more than 29, and the 9 rounds the 4 up to 5. Now there are 29 digits starting with 8, which is above the 96-bit maximum of 79228162514264337593543950335, so a second pass runs. It sees an exact half after an odd 1 and rounds up, so the result ends in 2. The true value is below the half, and the result should end in 1.

The error also goes the other way. With .51 behind an even last digit, as in 8000000000000000000000000000.51, the first pass gives .5, and the second pass takes that for an exact half and stays at the even 0. The correct result ends in 1, since .51 is more than a half. So the fault is not a bias that a caller could compensate for. It depends on the parity of the last kept digit and on whether the first pass happens to land on a 5.

DecNumToReal has a related weakness. It hands from_chars only the first 40 digits and raises the exponent by the number of digits cut off. That is a truncation followed by a rounding. Most of the time digit 41 is irrelevant to a double, which holds about 17 significant digits. It matters when the first 40 digits lie exactly halfway between two doubles, because then any non-zero digit behind them decides the direction.

Take 9007199254740993 followed by the point, 24 zeros and a 1. That is 41 digits with exp -25. The present code passes 40 digits with exponent -24, which is exactly 9007199254740993, the midpoint between 9007199254740992 and 9007199254740994. Ties go to the even mantissa, so the result is 9007199254740992. The actual number lies slightly above the midpoint, so 9007199254740994 is the nearest double. With all 41 digits and exponent -25, from_chars can see that.

For the double I considered keeping the cut and appending a 1 whenever something was dropped. That settles a midpoint that ends within the 40 digits, but exact midpoints between doubles can have far more digits than that, and one of them could lie between the cut value and the next 40-digit value. Passing the whole string is simpler and has no such gap, because from_chars returns the closest double whatever the length of the input. For numbers of up to 40 digits the text passed on is the same as today, so their results cannot change.

For the DECIMAL, the cure is to choose the scale first and round afterwards, always from n.digits. The number of digits before the decimal point is the digit count plus n.exp, which I call intDigits. If it exceeds 29, nothing can make the value fit, and Overflow is right. Otherwise the first scale to try is the smallest of three limits: the decimals the number has, 28, and 29 minus intDigits. The present first pass aims at exactly these limits through its drop computation.

After that, a single retry is enough. If the digits at that scale do not fit and there is a decimal left to give up, I lower scale by one and round again from the original digits. The second attempt has at most 28 digits before a carry, and a carry can only turn 28 nines into 10^28, which is below the 96-bit maximum. So the loop can become a plain if. When scale is already 0, the existing fits test that follows still reports Overflow.

Both integer and DECIMAL rounding then ask the same question: what are the digits of this number times a power of ten, rounded to an integer? I put that into a small helper, DigitsAtScale. It appends zeros when the shift is not negative and calls RoundDigits otherwise. It cannot limit its own output, because a large exponent would ask for a large string, so each caller has to check the size of the integer part first. RoundToInt does this with its limit of 38 and DecNumToDecimal with 29.

RoundToInt itself rounds once already, so its results must not move. Today it tests the limit of 38 digits before appending zeros when exp is at least 0, and after rounding when exp is negative. Testing the integer digits first in both cases refuses the same values, because rounding never shortens the integer part. The test after rounding has to stay as well: 38 nines followed by .5 carry into a 39th digit, and DigitsToU128 is written for at most 38.

While I am in RoundDigits, the carried output parameter can go. Both callers declare a local flag, pass its address and then never read it, since the length of the returned string already tells them about a carry. Keeping it would force DigitsAtScale to declare a dummy as well. I also want the comment above the function to say why a caller should start from the digits of the number itself, since the old loop got exactly this wrong.

The visible effect is narrow. A second rounding after a lossy first one needs at least 30 significant digits, so it comes mostly from number texts. Doubles reach the DECIMAL path through DecNumFromReal, which keeps 15 significant digits, so they are rounded at most once today and give the same result afterwards. The scale that is stored also stays the same, because the old loop arrives at the same number of decimals. That matters because DECIMALs are written to records as their raw 16 bytes. The std::min over three values takes an initializer list, so I include algorithm explicitly.

Tests should pin the two directions for DECIMAL: the .49 number must end in 1 with scale 0, and the .51 number must also end in 1. A true half must still follow banker's rounding, so 8000000000000000000000000001.5 still ends in 2. At the upper limit, 79228162514264337593543950335.4 must convert and the same number with .5 must give Overflow. A 9 followed by 29 decimals of 9 exercises the carry: the first attempt grows to 30 digits, and the retry gives 10 with scale 27.

For the double, the test is the 41-digit number above, which must give 9007199254740994, next to plain 9007199254740993, which must still give 9007199254740992. For RoundToInt, 12.5, 13.5 and 0.05 must keep giving 12, 14 and 0, and 38 nines with .5 must report Overflow. A tiny value such as 1E-50 is also worth a DECIMAL case: intDigits is -49, the limit of 28 decides, RoundDigits keeps nothing, and the result is a zero mantissa with scale 28, as it is now.

@@ -1,4 +1,5 @@
 // Exact decimal numbers and number texts for the automation conversions.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,8 +40,9 @@
 
 // Rounds the digit string to keep `keep` digits (keep may be <= 0) with
 // banker's rounding; returns the kept digits (may gain one digit on carry).
-std::string RoundDigits(const std::string& d, long keep, bool* carried) {
-  *carried = false;
+// Pass the digits of the number itself, not an earlier result: rounding twice can tip a value over
+// a half, as 1.49 to 1.5 and then to 2.
+std::string RoundDigits(const std::string& d, long keep) {
   // Nothing is dropped, so nothing is rounded.
   if (keep >= static_cast<long>(d.size())) return d;
   std::string head = keep > 0 ? d.substr(0, keep) : std::string();
@@ -64,13 +66,21 @@
   // gains a 1 in front, "100".
   int i = static_cast<int>(head.size()) - 1;
   while (i >= 0 && head[i] == '9') head[i--] = '0';
-  if (i < 0) {
+  if (i < 0)
     head.insert(head.begin(), '1');
-    *carried = true;
-  } else {
+  else
     ++head[i];
-  }
   return head;
+}
+
+// The digits of |n| x 10^decimals as an integer, rounded once from all the digits of n. 12.345
+// gives "1234" with 2 decimals (an exact half, and 4 is even) and "123" with 1; 1200 gives "1200"
+// with none. A large exponent appends as many zeros, so callers limit the integer part first.
+std::string DigitsAtScale(const DecNum& n, long decimals) {
+  long shift = n.exp + decimals;
+  if (shift >= 0) return n.digits + std::string(static_cast<size_t>(shift), '0');
+  // A negative shift is the number of digits to drop; it may exceed the number there are.
+  return RoundDigits(n.digits, static_cast<long>(n.digits.size()) + shift);
 }
 
 }  // namespace
@@ -150,18 +160,13 @@
 }
 
 NumResult RoundToInt(const DecNum& n, __int128* out) {
-  std::string digits;
-  if (n.exp >= 0) {
-    // Tested before the zeros are appended, so a huge exponent cannot ask for a huge string.
-    if (static_cast<long>(n.digits.size()) + n.exp > 38) return NumResult::Overflow;
-    digits = n.digits + std::string(static_cast<size_t>(n.exp), '0');
-  } else {
-    bool carried = false;
-    // Size plus exp is the number of digits before the decimal point. 12.5 is "125" with exp -1,
-    // keeps two and gives 12; 13.5 gives 14. For 0.05 it is -1 and the result is 0.
-    digits = RoundDigits(n.digits, static_cast<long>(n.digits.size()) + n.exp, &carried);
-    if (digits.size() > 38) return NumResult::Overflow;
-  }
+  // Size plus exp is the number of digits before the decimal point. Tested before any zeros are
+  // appended, so a huge exponent cannot ask for a huge string.
+  if (static_cast<long>(n.digits.size()) + n.exp > 38) return NumResult::Overflow;
+  // 12.5 gives 12 and 13.5 gives 14. For 0.05 no digit is left, which reads as 0.
+  std::string digits = DigitsAtScale(n, 0);
+  // A carry through 38 nines adds one more digit.
+  if (digits.size() > 38) return NumResult::Overflow;
   u128 mag = DigitsToU128(digits);
   if (mag > (static_cast<u128>(1) << 126)) return NumResult::Overflow;
   *out = n.neg ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
@@ -196,10 +201,10 @@
     *out = n.neg ? -0.0 : 0.0;
     return NumResult::Ok;
   }
-  // At most 40 digits are passed on, and the exponent grows by the number cut off: 45 digits with
-  // exp -3 become 40 digits with exponent 2.
-  std::string s = n.digits.substr(0, 40) + "e" +
-                  std::to_string(n.exp + static_cast<long>(n.digits.size() > 40 ? n.digits.size() - 40 : 0));
+  // All digits are passed on, since even a late one can decide the rounding. 9007199254740993 lies
+  // halfway between two doubles and goes to the even one below; with anything non-zero behind it,
+  // however far, the one above is nearer.
+  std::string s = n.digits + "e" + std::to_string(n.exp);
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
@@ -219,27 +224,23 @@
   DecNum n = in;
   n.Normalize();
   const u128 max96 = (static_cast<u128>(1) << 96) - 1;
+  // 2^96 has 29 digits, so a longer integer part cannot fit. The test also bounds the zeros that
+  // DigitsAtScale appends. Below 0.1 intDigits is negative.
+  const long intDigits = static_cast<long>(n.digits.size()) + n.exp;
+  if (intDigits > 29) return NumResult::Overflow;
+  auto fits = [&](const std::string& d) { return d.size() < 29 || (d.size() == 29 && DigitsToU128(d) <= max96); };
+  // The decimals the number has, but no more than a DECIMAL can count and no more than leave 29
+  // digits in all. A fraction of thirty 3s keeps 28 of them.
   long scale = n.exp < 0 ? -n.exp : 0;
-  std::string digits = n.digits;
-  if (n.exp > 0) {
-    // 2^96 has 29 digits, so a longer integer cannot fit. The test also bounds the append below.
-    if (static_cast<long>(digits.size()) + n.exp > 29) return NumResult::Overflow;
-    digits.append(static_cast<size_t>(n.exp), '0');
-  }
-  // Too many decimals, or a mantissa beyond 96 bits: drop decimals by rounding.
-  auto fits = [&](const std::string& d) { return d.size() < 29 || (d.size() == 29 && DigitsToU128(d) <= max96); };
-  // Through each pass the value is digits x 10^-scale. A fraction of thirty 3s has scale 30 and
-  // drops two, leaving 28 digits at scale 28. A 29-digit mantissa still above 96 bits loses one
-  // more decimal per pass.
-  while (scale > 0 && (scale > DECIMAL_MAX_SCALE || !fits(digits))) {
-    long drop = scale > DECIMAL_MAX_SCALE ? scale - DECIMAL_MAX_SCALE : 1;
-    if (!fits(digits) && digits.size() > 29) drop = std::max(drop, static_cast<long>(digits.size()) - 29);
-    // Only decimals may go. If the integer part alone is too large, scale reaches 0 and the test
-    // after the loop reports Overflow.
-    drop = std::min(drop, scale);
-    bool carried = false;
-    digits = RoundDigits(digits, static_cast<long>(digits.size()) - drop, &carried);
-    scale -= drop;
+  scale = std::min({scale, static_cast<long>(DECIMAL_MAX_SCALE), 29 - intDigits});
+  std::string digits = DigitsAtScale(n, scale);
+  // 29 digits may still exceed 96 bits, and a carry may make them 30. One decimal fewer is then
+  // enough, as it leaves at most 28 digits or, after a carry, 10^28. It is rounded from n again:
+  // 8000000000000000000000000001.49 must end in 1, not go through .5 to 2. Without a decimal to
+  // give up, the test below reports Overflow.
+  if (scale > 0 && !fits(digits)) {
+    --scale;
+    digits = DigitsAtScale(n, scale);
   }
   if (!fits(digits)) return NumResult::Overflow;
   u128 mag = DigitsToU128(digits);
